The proxy stand-in ends a relayed connection as soon as either side finishes sending. A client that shuts down its sending side after its request therefore loses the answer still on its way. A receiver that reads slowly also holds up traffic in the other direction, and can keep the stand-in from noticing that it should stop. We want a client's end of sending passed on to the target while the answer still arrives in full, each direction moving independently, and prompt stopping. The target closing should still end the connection. Tests need a stand-in that loses no bytes itself.

The present relay() treats the two sockets as one conversation that is over when either of them reports an end. Its loop calls recv on whichever side is ready, and n <= 0 makes it return. A return value of 0 only means that the peer sends nothing more. It doesn't mean that the peer has stopped reading, so the loop gives up on a direction that may still have work to do.

A small tunnel shows the loss. The client sends the four bytes "ping" and then shuts down its sending side, and the target reads to the end before it replies "pong". Today relay() copies "ping", gets 0 from the next recv on the client and returns. Then serve() closes the target, so the client receives the end of the stream and zero bytes of answer. The target did nothing wrong, and neither did the client.

The second weakness is the send. It is called without MSG_DONTWAIT, so on a blocking socket it waits until the receiver makes room. During that wait the loop does not poll, does not copy the other direction and does not look at stopping. LoopbackListener::stop() joins its connection threads, so one peer that never reads can hold up the shutdown of the whole stand-in.

The send can also accept fewer bytes than it was given, for instance on a non-blocking socket. If chunk holds 16384 bytes and send accepts 6000, the comparison with n fails and relay() returns, although both connections are healthy. The remaining 10384 bytes are dropped. Whether these descriptors are ever non-blocking still has to be checked, but a relay shouldn't depend on that.

The bytes that go to the target before the relay starts have the same problem. Both the early tunnel bytes and the rebuilt plain request are passed to a bare ::send whose result is ignored. A short count there would leave the target with a truncated request, and a large request body can block outside the loop, where nothing checks stopping at all.

I want to model each direction on its own. A Flow holds the descriptor it reads from, the descriptor it writes to, the pending bytes and whether its sender has ended. relay() then has a request flow and an answer flow. The next read happens only when pending is empty, so memory is bounded by one chunk of 16384 bytes, apart from the opening bytes that serve() hands over.

A helper that loops over send until everything is written would be smaller, and it would fix the short counts. It would not fix the rest, because a loop waiting on one receiver still starves the other direction. Two peers that both write a lot before they read could block each other for good. Waiting for POLLOUT in the same poll as POLLIN removes that, and it keeps a single place that checks stopping.

With this shape the opening bytes need no send of their own. serve() collects either the result of takeBuffered() or the finished plain request in one string, and relay() starts with it as the pending part of the request flow. It therefore goes out ahead of anything read from the client later, and it gets the same treatment of partial writes. The buffer still has to be emptied before the relay starts, because recv bypasses the client stream.

When recv returns 0, fill() marks the flow as ended and calls shutdown with SHUT_WR on the receiving socket. That is safe at this point because fill() runs only with nothing pending, so no byte can be overtaken by the end. In the tunnel above, the target now sees the end after "ping" and writes "pong". The four bytes become the pending part of the answer flow and reach the client, and the target's own close finishes the relay.

I keep the two ends deliberately unequal. A client that stops sending has usually finished its request and waits for the reply, while a target that stops sending has finished the reply. The plain branch also relies on this, since it asks for Connection: close and lets the target's close end the relay. If I waited for both ends, a client that keeps an idle connection open would hold a thread until the proxy stops. So the relay still returns once the answer flow has ended.

The poll set needs care. poll reports POLLHUP and POLLERR even when they weren't requested, so a socket that I'm not interested in could make every call return at once. interest() gives such a socket the descriptor -1, which poll ignores. This matters when the target has closed but the client is slow to take the last chunk: the relay waits for POLLOUT on the client and doesn't spin on the target's hang-up.

When a socket does matter, a hang-up or error still leads to the recv or send that reports it. A target that has answered and closed can show POLLIN and POLLHUP together, so the data must be read before the end is believed, and fill() does that because recv returns the remaining bytes before 0. EAGAIN and EINTR lead to another turn of the loop. Any other failure ends the relay in both directions, as a failed recv or send does now.

One consequence is visible to a caller. If the client closes completely and the target neither closes nor sends, the connection now lasts until the proxy stops, where today it ends straight away. The target still learns that the client has ended through the shutdown, so a target that reads will normally finish. If it keeps writing to a client that is gone, a later send fails and the relay returns. The 50 millisecond timeout keeps the stop flag checked throughout.

A test should pin down the half-closed tunnel first: send, shut down the sending side, and expect the full reply from a target that answers only after the end. A second should push several megabytes both ways with peers that write before they read, and compare what arrives. A third should leave a receiver unread and check that destroying the proxy returns. The existing checks on passed() and challenges() should be unaffected, because passed_ is filled before the relay starts and the relay touches neither counter.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace kelpforge::support {
@@ -29,32 +31,92 @@
     return std::stoi(hostPort.substr(prefix.size()));
 }
 
-// Copies bytes both ways until one side closes or the proxy stops.
-void relay(Stream& client, int target, const std::atomic<bool>& stopping) {
+// One direction of a relay. The next bytes are read only once the receiver has taken the last
+// ones, so a slow receiver holds up its own direction and not the other.
+struct Flow {
+    int from;
+    int to;
+    std::string pending; // read already, not yet accepted by the receiver
+    bool ended = false;  // the sender sends nothing more
+};
+
+// Whether the socket call that just failed may simply be made again after the next poll.
+bool canRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads the next bytes of a flow that has none pending; false when the connection broke.
+bool fill(Flow& flow) {
     char chunk[16384];
-    while (!stopping) {
-        pollfd fds[2] = {{client.fd(), POLLIN, 0}, {target, POLLIN, 0}};
-        // The short timeout lets the loop notice the stop flag while both sides are silent.
-        int ready = ::poll(fds, 2, 50);
-        if (ready < 0) {
-            return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors count as readable, so that recv below reports them and ends the
-            // relay.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            // This reads the socket directly, past the client stream's buffer, so whatever that
-            // buffer holds must be sent on before relay() starts.
-            ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+    ssize_t n = ::recv(flow.from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) {
+        return canRetry();
+    }
+    if (n == 0) {
+        // Nothing is pending here, so the end can't overtake any bytes. Only this direction is
+        // shut down; the receiver can still send.
+        flow.ended = true;
+        ::shutdown(flow.to, SHUT_WR);
+        return true;
+    }
+    flow.pending.assign(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends as many pending bytes as the receiver accepts now; false when the connection broke.
+bool drain(Flow& flow) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return canRetry();
+    }
+    flow.pending.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+// What to wait for on the socket that one flow reads from and the other writes to.
+pollfd interest(const Flow& in, const Flow& out) {
+    int events = 0;
+    if (!in.ended && in.pending.empty()) {
+        events |= POLLIN;
+    }
+    if (!out.pending.empty()) {
+        events |= POLLOUT;
+    }
+    // poll reports hang-ups even when not asked to, which would make the loop spin on a socket
+    // that has nothing to do. It skips negative descriptors.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Moves a flow on by one step if its sockets allow it; false when the connection broke.
+bool advance(Flow& flow, int fromEvents, int toEvents) {
+    // Hang-ups and errors count as ready, so that recv or send reports them.
+    const int broken = POLLHUP | POLLERR;
+    if (!flow.pending.empty()) {
+        return (toEvents & (POLLOUT | broken)) == 0 || drain(flow);
+    }
+    return flow.ended || (fromEvents & (POLLIN | broken)) == 0 || fill(flow);
+}
+
+// Sends the opening bytes to the target, then copies both ways until the target has ended, a
+// connection breaks or the proxy stops. When the client ends, the target is told so and its
+// answer is still delivered. This reads the sockets directly, past the client stream's buffer, so
+// whatever that buffer holds for the target must be part of the opening.
+void relay(Stream& client, int target, std::string opening, const std::atomic<bool>& stopping) {
+    Flow request{client.fd(), target, std::move(opening)};
+    Flow answer{target, client.fd(), {}};
+    while (!stopping && !answer.ended) {
+        pollfd fds[2] = {interest(request, answer), interest(answer, request)};
+        // The short timeout lets the loop notice the stop flag while neither side is ready.
+        if (::poll(fds, 2, 50) < 0) {
+            if (!canRetry()) {
                 return;
             }
-            int other = i == 0 ? target : client.fd();
-            if (::send(other, chunk, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-                return;
-            }
+            continue;
+        }
+        if (!advance(request, fds[0].revents, fds[1].revents) ||
+            !advance(answer, fds[1].revents, fds[0].revents)) {
+            return;
         }
     }
 }
@@ -136,14 +198,12 @@
             std::lock_guard guard(lock_);
             passed_.push_back(head->startLine);
         }
+        std::string opening; // what the target gets before anything relay() reads
         if (head->method == "CONNECT") {
             client.writeAll("HTTP/1.1 200 Connection established\r\n\r\n");
             // A client may send its first tunnel bytes right behind the CONNECT head. They sit in
             // the stream's buffer, where relay() wouldn't find them.
-            std::string early = client.takeBuffered();
-            if (!early.empty()) {
-                ::send(target, early.data(), early.size(), MSG_NOSIGNAL);
-            }
+            opening = client.takeBuffered();
         } else {
             // Origin form, hop-by-hop proxy headers dropped, one exchange per connection.
             std::string path = head->target.substr(head->target.find('/', 7));
@@ -158,11 +218,11 @@
             // This asks the target to close after its answer, and that close is what ends relay().
             // A chunked body has been decoded by readBody().
             out += "Connection: close\r\n\r\n" + *body;
-            ::send(target, out.data(), out.size(), MSG_NOSIGNAL);
+            opening = std::move(out);
         }
         // The client's descriptor is closed by its stream, while the target is a bare descriptor
         // and has to be closed here.
-        relay(client, target, stopping);
+        relay(client, target, std::move(opening), stopping);
         ::close(target);
         return;
     }
